The database tests say little about an entry's optional output. The escape and round-trip checks cover the directory, the file and the arguments, but not the output, so an output holding a quote, a control byte or a very long name could spoil the JSON unnoticed. We want the output held to the same escapes and round trip, and to be the last key where a command names one and absent otherwise. Such entries should also be flushed at once, and awkward outputs should survive `-a`, including after a killed run. The program's behaviour stays as it is.

`db_append_entry` takes an optional `output` after the arguments, with `nullptr` as its default. The direct tests here call it with four arguments, so they check entries of three keys only. The output is a string taken from a command line, just as the file and the arguments are, and it can hold any byte except NUL. If it went to the file without escaping, one odd object name would make the whole array unreadable, and these calls would still pass.

The gap shows in `expect_round_trip`. It writes `s` as directory, as file and inside the arguments, then compares what the parser returns with `s`. No output is passed, so no output is compared. I pass `s` as the output too and compare it in the same way. The strings given to this helper then exercise the output without a separate set of inputs.

I want a clear failure if the key is missing. `cJSON_GetStringValue` returns a null pointer for an absent item, and comparing that with a `std::string` is not safe. I therefore assert first that the entry has four members, and only then read the output. This also catches an additional key that nobody expects.

The escape table needs more than a round trip, because a parser accepts several spellings of one byte. For the raw byte `\x01`, the present lines expect `\u0001` in the directory, the file and the last argument, and they say nothing of an output. The new lines write a second entry that also has `\x01` as its output. They check that it starts with exactly the bytes of the first entry up to the closing bracket of the arguments, and that the quoted `\u0001` occurs after that point.

I do not spell out the full text of the output line. The parsing helper in the test utilities accepts an output only as a fourth member beside the three keys, and its comment places it after them, but neither fixes the whitespace around it. Comparing the shared beginning and then searching for the quoted value pins the escapes and the position, while a guess at separators would be an expectation with nothing behind it. The empty string in the table is skipped for this second entry. The header says that an output is written where it is given, and it does not say whether an empty name counts as given.

Presence and order deserve their own test. Three entries go into one array, with no output, `a.o`, and no output again. Parsed back, the first and third must have the keys directory, file and arguments in that order, and the second must have output as a fourth key. The entry without an output that follows one with an output would reveal a value carried over from the call before. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both the entries with an output and those without.

The same test can check flushing. The header promises that each entry is flushed as it is written, and the neighbouring test pins this for an entry without an output. An output written after the flush would escape that test. After each call I take `on_disk`, which does not flush the stream, and only then compare it with `contents()`, which does. The order matters, because the reverse would hide the fault. The helper reads through a fixed buffer, probably of 256 bytes, so I keep the paths short and stop at three entries, which come to roughly 200 bytes.

For a killed run, the second entry of the cut test has awkward arguments but no output, so no cut falls inside an output that follows a complete entry. I give it the output `b "}]\.o`. A reader that looked for closing brackets without regard to strings could take a cut in the middle of this name for the end of the entry. With the present data, that last string does not exist. The expected entries come from the same `two` vector through `as_read`, so nothing else there has to change.

For `-a` on an ordinary file, the old entry with an output is the one for `/w` and `b.c`, which this run records again, so it is probably dropped at the end. The `/v` entry stays, but it has no output. I give it one whose JSON text contains `v\\u0000.o`, which decodes to a literal backslash followed by `u0000`, and I expect that value in `old`. This shows that a kept output survives, and that the check for NUL does not mistake an escaped backslash for one.

The table test's name lists the three strings that it covers, so I extend it to mention the output. Anyone who selects that test by its exact name has to use the new one. The remaining work is additional expectations; the existing checks keep their values, and no code outside the tests is involved.

@@ -82,7 +82,45 @@
 	    "\"file\": \"/w/a.c\",\n\"arguments\": [\"cc\"]\n}");
 }
 
-TEST(DbTest, DirectoryFileAndArgumentsShareTheEscapes)
+// An entry's output is its last key where one is given, and no key of it
+// otherwise; the entry reaches the file with it at once.
+TEST(DbTest, OutputIsTheLastKeyWhereGiven)
+{
+	const char *const outputs[] = { nullptr, "a.o", nullptr };
+	db_file db;
+
+	db_open_array(&db.info);
+	for (const char *output : outputs) {
+		db_append_entry(&db.info, "/w", "/w/a.c",
+		    make_list({"cc"}).get(), output);
+		// Looked at first: contents() flushes.
+		const std::string flushed = on_disk(db.info.out);
+		EXPECT_EQ(flushed, db.contents());
+	}
+	db_close_array(&db.info);
+
+	string_list_ptr parsed(cJSON_Parse(db.contents().c_str()));
+	ASSERT_EQ(cJSON_GetArraySize(parsed.get()), 3);
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE("entry " + std::to_string(i));
+		cJSON *entry = cJSON_GetArrayItem(parsed.get(), i);
+		cJSON *item;
+		std::vector<std::string> keys;
+		std::vector<std::string> want = { "directory", "file",
+		    "arguments" };
+
+		if (outputs[i] != nullptr)
+			want.push_back("output");
+		cJSON_ArrayForEach(item, entry)
+			keys.push_back(item->string);
+		EXPECT_EQ(keys, want);
+		EXPECT_STREQ(cJSON_GetStringValue(
+		    cJSON_GetObjectItemCaseSensitive(entry, "output")),
+		    outputs[i]);
+	}
+}
+
+TEST(DbTest, DirectoryFileArgumentsAndOutputShareTheEscapes)
 {
 	struct {
 		const char *raw;
@@ -108,6 +146,20 @@
 		EXPECT_EQ(db.contents(), "{\n\"directory\": \"" + e +
 		    "\",\n\"file\": \"" + e + "\",\n\"arguments\": [\"cc\", \"" +
 		    e + "\"]\n}");
+		if (e.empty())
+			continue;	// no name of an output
+
+		// With an output: the same bytes up to the arguments' end,
+		// then the output, escaped alike.
+		std::string same = db.contents();
+		same.resize(same.size() - strlen("\n}"));
+		db_file named;
+		db_append_entry(&named.info, c.raw, c.raw,
+		    make_list({"cc", c.raw}).get(), c.raw);
+		const std::string text = named.contents();
+		EXPECT_EQ(text.substr(0, same.size()), same);
+		EXPECT_NE(text.find("\"" + e + "\"", same.size()),
+		    std::string::npos) << text;
 	}
 }
 
@@ -121,7 +173,8 @@
 
 	db_open_array(&db.info);
 	db_append_entry(&db.info, "/w", "/w/a.c", args.get());
-	db_append_entry(&db.info, s.c_str(), s.c_str(), args.get());
+	db_append_entry(&db.info, s.c_str(), s.c_str(), args.get(),
+	    s.c_str());
 	db_close_array(&db.info);
 
 	string_list_ptr parsed(cJSON_Parse(db.contents().c_str()));
@@ -132,6 +185,9 @@
 	    cJSON_GetObjectItemCaseSensitive(entry, "directory")), s);
 	EXPECT_EQ(cJSON_GetStringValue(
 	    cJSON_GetObjectItemCaseSensitive(entry, "file")), s);
+	ASSERT_EQ(cJSON_GetArraySize(entry), 4);
+	EXPECT_EQ(cJSON_GetStringValue(
+	    cJSON_GetObjectItemCaseSensitive(entry, "output")), s);
 	EXPECT_TRUE(cJSON_Compare(
 	    cJSON_GetObjectItemCaseSensitive(entry, "arguments"), args.get(),
 	    1));
@@ -283,7 +339,8 @@
 {
 	const std::vector<entry_in> two = {
 		{ "/w", "/w/a \"q\".c", { "cc", "-c", "a \"q\".c" }, "a.o" },
-		{ "/w\\x", "b.c", { "cc", "-DX=\"\t\\u\"", "-c", "b.c" } },
+		{ "/w\\x", "b.c", { "cc", "-DX=\"\t\\u\"", "-c", "b.c" },
+		    "b \"}]\\.o" },
 	};
 	ASSERT_EQ(run_file(path, two), 0);
 	const std::string full = slurp(path);
@@ -397,11 +454,11 @@
 	    " {\"output\":\"b.o\",\"file\":\"b.c\",\"directory\":\"/w\","
 	    "\"arguments\":[\"cc\",\"-c\",\"b.c\"]},\n"
 	    " {\"directory\":\"/v\",\"file\":\"b.c\",\"arguments\":"
-	    "[\"cc\",\"\\\\u0000\"]}]");
+	    "[\"cc\",\"\\\\u0000\"],\"output\":\"v\\\\u0000.o\"}]");
 	const std::vector<db_entry> old = {
 		{ "/w", "a.c", { "cc", "-c", "a.c" } },
 		{ "/w", "b.c", { "cc", "-c", "b.c" }, "b.o" },
-		{ "/v", "b.c", { "cc", "\\u0000" } },
+		{ "/v", "b.c", { "cc", "\\u0000" }, "v\\u0000.o" },
 	};
 	const std::vector<entry_in> now = {
 		{ "/w", "b.c", { "cc", "-O2", "-c", "b.c" } },
